The progress bar promises to draw a new stage at once, but it misses several. When only the pass or the plane changes and the antenna number stays the same, or when the counts reach the end, `update` can leave the old line standing for up to 100 ms, or for good if no later call comes. `show` misses a change of activity within a step, such as "XY  reading" followed by "XY  concentrations". These changes should appear immediately, so that the terminal doesn't name work that is already over. Ordinary count changes must stay throttled as they are now.

`draw` skips a line when the previous one was drawn less than 100 ms ago, unless its `now` argument is true. Everything that must not be lost therefore depends on how its two callers, `update` and `show`, compute that argument. Both compute it too narrowly, and each in its own way.

`update` compares only `c.antenna` with `lastAntenna_`. That works while the antennas advance, but the antenna number alone doesn't identify the stage. With one antenna and two passes, the step from pass 1 to pass 2 leaves the antenna at 1, so `newAntenna` is false. The same happens when the plane changes and the antenna number happens to match. In both cases the new line is subject to the throttle like any other node count.

`update` also has no notion of the end, although `show` does: it forces a draw when the fraction reaches 1.0. Take pass 1 of 1, antenna 20 of 20 and 6868 nodes, with node 6500 drawn and node 6868 arriving 40 ms later. At node 6500, 136992 of 137360 node visits are done, which is shown as 99%. At node 6868 the fraction is exactly 1.0, but the antenna is still 20, so the present code skips the line. Nothing follows the last node, so the terminal stays at 99%.

`show` has the opposite weakness. It takes as the stage everything before the last double space, on the assumption that the last part is a running count. For "XY  pass 1/1  antenna 3/20  node 1200/6868" that is right. `BatchFeedback::setProgress`, however, joins the step name and the label with a double space, and the label may be a single phrase. The comments in `Feedback` give "concentrations" as an example of such a label.

For "XY  reading" and then "XY  concentrations" 30 ms later, the present stage is "XY" both times, so the second line is skipped. If the concentrations then take several seconds before they report again, the terminal says "reading" all that time. The comment in `setProgress` even records that only a new step forces a redraw, which describes the behaviour correctly but is not what a user of the bar needs.

The cure for `show` is to remove only what really counts. I want a small file-local helper, `stageOf`, that keeps the whole label but drops the decimal digits from its last part. The two labels above then give "XY  reading" and "XY  concentrations", which differ, so the second is drawn at once. Nodes 1200 and 1201 of antenna 3 both give "XY  pass 1/1  antenna 3/20  node /", so they remain throttled.

I considered comparing the whole label, which would be simpler. It would make every node a new stage and defeat the throttle, and the bar is limited to ten draws a second precisely because the calculation reports every node. Recognising only the exact "k/n" form is also possible, but a last part such as "tile 37" is throttled today and would then redraw on every call. Dropping digits wherever they stand in the last part keeps such labels quiet.

A label without a double space stays whole, as it does now, because `rfind` returns `npos` and `substr` copies everything. I keep that on purpose. Such a label may be just a step name, and a number in it can be what distinguishes one step from the next. Stripping digits there would lose a redraw that happens today.

For `update` I don't need to parse any text, because the counts arrive as numbers. `lastStage_` already exists and can hold the plane and the pass, while `lastAntenna_` goes on holding the antenna. A draw is forced if either differs or if `progressFraction(c)` is at least 1.0. With two passes and one antenna, the stored text goes from "XY  pass 1" to "XY  pass 2" and the line appears at once. In the node 6868 example the end condition forces the final line, which shows 100%. No new member is needed, so the class declaration stays as it is.

Sharing `lastStage_` between the two methods is harmless. If a bar is used first through `show` and then through `update`, the stored texts normally differ, and the result is one immediate draw at a point where the kind of report has changed anyway. The line text doesn't change in either method, since only the value of `now` is affected. The extra cost per call is one short string and one more fraction, which is small beside the line that `update` already builds each time.

Several comments have to follow. The opening comment should say what counts as a stage, the one in `draw` should say what forces a line, and the one in `setProgress` becomes false and must describe the new rule. The helper needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` belongs among the includes.

A test can give an enabled `ProgressBar` a temporary file and make calls in quick succession. It should find the second pass, a second plane with the same antenna number, the completed counts, and "concentrations" after "reading". It should also check that two neighbouring node counts in the same stage don't both appear, provided that the calls really fall within 100 ms. That last check guards the throttle, which is the thing a broader redraw rule could most easily break.

@@ -3,13 +3,35 @@
  * such lines on one terminal line at most ten times a second. BatchFeedback prefixes each step's
  * progress with the step's name and hands it to ProgressBar::show; the bar remembers the last
  * stage, antenna, width and time so that new stages draw at once and shorter lines cover longer
- * ones. finish ends the line and resets that state for the next step.
+ * ones. A stage is what the work is apart from its running counts: the plane, pass and antenna
+ * for update, the label without the numbers of its last part for show. The end of the work draws
+ * at once as well. finish ends the line and resets that state for the next step.
  */
 #include "batch/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvik::batch {
+
+namespace {
+
+// The stage a label names: the label without the digits of its last part, so that
+// "XY  antenna 3/20  node 1200/6868" is the same stage at node 1201 but not at antenna 4, and
+// "XY  reading" is another stage than "XY  concentrations".
+std::string stageOf(const std::string& label) {
+    std::string stage = label;
+    const std::size_t gap = stage.rfind("  ");
+    // A label of one part may be just a step's name, whose number tells it from the next step.
+    if (gap == std::string::npos) return stage;
+    const auto lastPart = stage.begin() + static_cast<std::ptrdiff_t>(gap);
+    stage.erase(std::remove_if(lastPart, stage.end(),
+                               [](char ch) { return ch >= '0' && ch <= '9'; }),
+                stage.end());
+    return stage;
+}
+
+} // namespace
 
 double progressFraction(const ProgressCounts& c) {
     // Any empty total gives 0 rather than a division by zero.
@@ -38,18 +60,24 @@
 
 void ProgressBar::update(const std::string& plane, const ProgressCounts& c) {
     if (!enabled_) return;
-    // A change of antenna is drawn at once, whatever the throttle.
-    const bool newAntenna = c.antenna != lastAntenna_;
+    // A change of plane, pass or antenna is drawn at once, whatever the
+    // throttle, and so is the end. The antenna alone does not tell: with one
+    // antenna it stays 1 from pass to pass.
+    const std::string stage = plane + "  pass " + std::to_string(c.pass);
+    const bool newStage = stage != lastStage_ || c.antenna != lastAntenna_;
+    const bool atEnd = progressFraction(c) >= 1.0;
+    lastStage_ = stage;
     lastAntenna_ = c.antenna;
-    draw(ProgressLine(plane, c), newAntenna);
+    draw(ProgressLine(plane, c), newStage || atEnd);
 }
 
 void ProgressBar::show(const std::string& label, double fraction, int barWidth) {
     if (!enabled_) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
     // A new stage (all of the label but its last count, e.g. the next
-    // antenna) is drawn at once, and so is the end.
-    const std::string stage = label.substr(0, label.rfind("  "));
+    // antenna or another activity of the step) is drawn at once, and so is
+    // the end.
+    const std::string stage = stageOf(label);
     const bool now = stage != lastStage_ || fraction >= 1.0;
     lastStage_ = stage;
     const int filled = static_cast<int>(fraction * barWidth);
@@ -61,7 +89,8 @@
 
 void ProgressBar::draw(std::string line, bool now) {
     const auto at = std::chrono::steady_clock::now();
-    // The first line is always drawn; later ones are skipped within 100 ms unless forced.
+    // The first line is always drawn; later ones are skipped within 100 ms unless a new stage or
+    // the end forces them.
     if (!now && drawn_ && at - last_ < std::chrono::milliseconds(100)) return;
     last_ = at;
     // Pad over the remains of a longer previous line.
@@ -76,8 +105,8 @@
 
 void BatchFeedback::setProgress(double fraction, std::string_view label) {
     if (!bar_) return;
-    // With a label of no double space, show's stage is just the step name, so only a new step
-    // forces a redraw.
+    // show's stage holds the step name and the words of the label, so a new step forces a redraw
+    // and so does a new activity within it; a label that only counts on does not.
     std::string line = step_;
     if (!line.empty() && !label.empty()) line += "  ";
     line += label;
